When the player orders an intercept of the target group and no aircraft qualifies, the only answer is a fixed sentence about range and weapons. It is the same whether no aircraft is flying, all are already committed, they are short of fuel, or the target is a base that is never intercepted. The player cannot tell what to change. In that case, the message line should also say how many of the player's aircraft in flight are held back, and by what, or that the target cannot be intercepted. The dialog text, the candidates found and the returned counts must stay as they are.

InitIntercept ends with a test for newContacts being zero and n being zero, and then shows one fixed text through HandleMessageDialog. Very different situations lead there. n is zero when no unit was flagged as a candidate, and it is also zero when candidates existed but CheckInterceptUnit rejected every one of them. By the time the dialog appears, the cause has been thrown away, because each test only answers yes or no.

The sentence can also mislead. It speaks of range and weapons, yet Eligible turns away air groups that already have a kEvAirAttack or kEvIntercept order, as well as patrols whose state is kPatrolGoingHome. CheckInterceptUnit also rejects aircraft whose RefuelFuel is too low. A player with three well armed flights, all already sent out, is told that nothing has the range and weapons, which is not the reason.

The causes are already separate conditions in the code, so no new rule is needed. What is missing is a result that names the condition. I replace the boolean of Eligible with an Obstacle value, and I move the per-aircraft tests of CheckInterceptUnit into a helper that returns the same type. The search then asks only whether the result is Obstacle::kNone, while the report uses the value itself.

The alternative is to count rejections inside CheckInterceptUnit while it searches. That function runs once per contact, so an aircraft facing a target group of four ships would be counted up to four times. Its count would also have to live in a global, since the function is called from outside with a single argument. A second walk on failure only is simpler, and it leaves the successful path free of bookkeeping.

An aircraft can fail against different contacts of one group for different reasons. It may lack weapons against one type and be too far from another. I want one reason per aircraft, so the report takes the obstacle that came latest in the order of weapons, range and fuel. That is the reason nearest to success, and therefore the most useful one. The enumerators stand in this order, so a plain comparison decides.

For the output I keep the dialog sentence exactly as it is and add the breakdown through MessageLine, which sim/Seam.h already declares. Putting the counts into the dialog would alter a text that other code or tests may compare. The line is set before the modal dialog opens, so that both can probably be read together. It also means the counts are taken before the player has answered anything.

The report has to agree with the search. If it had its own copy of the fuel or range rule, the two could drift apart and the player would read a wrong reason. Therefore CheckInterceptUnit and the report both call ReachObstacle, and both use CanBeIntercepted for the contact. InitIntercept and the report likewise share GroupObstacle and InFlight, so an aircraft is counted under the same conditions that make it a candidate.

Take a target with one ship contact at 3000000 DU and one free, armed flight. Today the range exceeds kReachDu, which is 2484320, so n stays 0 and only the fixed sentence appears. With the new code the return value is still 0 and the same dialog appears, but the message line reads "Aircraft in flight: 1 out of range".

The fuel limit is the other case worth working through. With a cruise time of 600 the product is 2400, and the present condition requires RefuelFuel to be greater than that. A flight with exactly 2400 is rejected now and stays rejected, but it is now reported as "1 short of fuel". A flight with 2401 qualifies before and after, and no line is shown. The strict comparison and the 64-bit product both carry over.

The order of the range test changes slightly. Today the miles and the cruise time are worked out even for a contact far beyond the limit, and a comment explains why a truncated int16_t does no harm there. ReachObstacle returns as soon as range reaches kReachDu, so the conversion only happens for distances under about 400 nm and that explanation is no longer needed. TimeToDistance is then not called for far contacts, which affects no candidate. The most it can change is whether a zero cruise speed gets noted in zero_divisor.

Some targets cannot be intercepted at all: torpedoes, bases, and missiles with an AirState of 8 or more. There the counts would be beside the point, since every free aircraft would look as if it lacked weapons. The report therefore checks first whether the group has a unit with Contact set that passes CanBeIntercepted. If there is none, or TarGroupPtr is null, it says that the target has no contact that aircraft can intercept.

A unit without an Air record is skipped today without comment. I keep it out of the candidates and let it count as lacking weapons, because an aircraft unit should probably always have that record and a category of its own is not worth it. Aircraft with a nonzero AirState are not candidates now, so they are left out of the counts too. When nothing is left to count, the line says that there is no aircraft in flight.

Callers need no change. The intercept command calls InitIntercept(0) and opens its dialog only on a nonzero result, which is computed as before. The staff messages call InitIntercept(1), and for that argument neither the dialog nor the new line appears. The cost of the extra walk falls only on a failed request by the player, so I see no need to store anything between the search and the report.

A test should pin the line for each cause separately: a group with an intercept order, a patrol going home, an unarmed flight, a flight beyond the limit and one at exactly four times the cruise time. One case should use a target group with two contacts that fail differently, to show that each aircraft is counted once and under the later obstacle. Another should use a base as the target. All of them should also check that the dialog still appears and that the result is 0.

@@ -3,9 +3,12 @@
  * target group. InitIntercept flags the candidates first, because CheckInterceptUnit considers
  * flagged units only. Matches go into the global InterceptRecList, which InitIntercept adds to
  * without clearing. SendMarkedInterceptors acts on the records that are both shown and selected,
- * and DelInterceptScrollRecList frees the list.
+ * and DelInterceptScrollRecList frees the list. When nothing can intercept TarGroupPtr,
+ * InitIntercept also gives the reasons in the message line.
  */
 #include "sim/InterceptChoice.h"
+
+#include <string>
 
 #include "combat/WeaponReach.h"
 #include "sim/AirDoctrine.h"
@@ -34,20 +37,90 @@
 
 bool IsAir(char t) { return t == 'A' || t == 'H'; }
 bool IsBase(char t) { return t == 'a' || t == 'b' || t == 'p' || t == 'c'; }
-
-// Whether the player's group may lend its aircraft: not already sent against something, and
-// not a patrol flying home.
-bool Eligible(Group* g) {
-  if (g->Side != FriendlySide) return false;
+bool InFlight(const Unit* u) { return IsAir(u->Type) && u->AirState == 0; }
+
+// What keeps an aircraft from intercepting, in the order of the tests: a later value means that
+// more of them were passed.
+enum class Obstacle { kCommitted, kGoingHome, kWeapons, kRange, kFuel, kNone };
+constexpr int kObstacles = static_cast<int>(Obstacle::kNone);
+
+// Whether aircraft are ever sent against such a contact.
+bool CanBeIntercepted(Unit* contact) {
+  if (!contact || !IsValidPtr(contact) || contact->Type == 'T' || IsBase(contact->Type)) return false;
+  return contact->Type != 'M' || contact->AirState < 8;
+}
+
+// What keeps a group of the player from lending its aircraft: it is already sent against
+// something, or it is a patrol flying home.
+Obstacle GroupObstacle(Group* g) {
   if (IsAir(g->Type)) {
-    if (FindOrder(g, nullptr, kEvAirAttack) || FindOrder(g, nullptr, kEvIntercept)) return false;
+    if (FindOrder(g, nullptr, kEvAirAttack) || FindOrder(g, nullptr, kEvIntercept)) return Obstacle::kCommitted;
     if (SeavaneEvent* patrol = FindOrder(g, nullptr, kEvAirPatrol)) {
       uint8_t state = 0;
       // A patrol whose state byte cannot be read does not rule the group out.
-      if (data_u8(SeavaneEventData(patrol), kPatrolState, &state) && state == kPatrolGoingHome) return false;
-    }
-  }
-  return true;
+      if (data_u8(SeavaneEventData(patrol), kPatrolState, &state) && state == kPatrolGoingHome)
+        return Obstacle::kGoingHome;
+    }
+  }
+  return Obstacle::kNone;
+}
+
+// The first test that the aircraft fails against the contact. With kNone, rangeNm is the range.
+Obstacle ReachObstacle(Unit* u, Unit* contact, int16_t* rangeNm) {
+  // A unit without a flight record counts as unarmed.
+  if (!u->Air || CheckAirUnitWeapons(u, contact->Type) == 0) return Obstacle::kWeapons;
+  int32_t range = 0, bearing = 0;
+  FindRangeBearing(u->Lat, u->Lon, contact->Lat, contact->Lon, &range, &bearing);
+  if (range >= kReachDu) return Obstacle::kRange;
+  *rangeNm = static_cast<int16_t>(DU_NM(range));
+  const uint8_t* ac = PlaneRecord(u->Class);
+  const int16_t cruise = ac ? static_cast<int16_t>(annex_u16(ac, 14)) : 0;
+  const int32_t t = TimeToDistance(*rangeNm, cruise);
+  // Fuel must exceed four times the cruise time: with t = 600, more than 2400. The product is
+  // taken in 64 bits so that it cannot overflow.
+  return u->Air->RefuelFuel > int64_t{4} * t ? Obstacle::kNone : Obstacle::kFuel;
+}
+
+// One line for the player on why nothing can intercept TarGroupPtr. Each aircraft in flight is
+// counted once, under the obstacle of the contact it came closest to reaching.
+std::string DescribeNoIntercept() {
+  bool anyContact = false;
+  if (TarGroupPtr) {
+    for (Unit* c = TarGroupPtr->Units; c; c = c->GroupNext)
+      if (c->Contact && CanBeIntercepted(c)) anyContact = true;
+  }
+  if (!anyContact) return "The target has no contact that aircraft can intercept";
+
+  int counts[kObstacles + 1] = {};
+  for (Group* g = Bhead.FirstGroup; g; g = g->Next) {
+    if (g->Side != FriendlySide) continue;
+    const Obstacle held = GroupObstacle(g);
+    for (Unit* u = g->Units; u; u = u->GroupNext) {
+      if (!InFlight(u)) continue;
+      Obstacle why = held;
+      if (held == Obstacle::kNone) {
+        why = Obstacle::kWeapons;
+        for (Unit* c = TarGroupPtr->Units; c; c = c->GroupNext) {
+          if (!c->Contact || !CanBeIntercepted(c)) continue;
+          int16_t rangeNm = 0;
+          const Obstacle o = ReachObstacle(u, c, &rangeNm);
+          if (o > why) why = o;
+        }
+      }
+      ++counts[static_cast<int>(why)];
+    }
+  }
+
+  static const char* const kWords[kObstacles] = {"already committed", "going home", "without the weapons",
+                                                 "out of range", "short of fuel"};
+  std::string line;
+  for (int i = 0; i < kObstacles; ++i) {
+    if (counts[i] == 0) continue;
+    line += line.empty() ? "Aircraft in flight: " : ", ";
+    line += std::to_string(counts[i]) + " " + kWords[i];
+  }
+  if (line.empty()) line = "No aircraft in flight";
+  return line;
 }
 
 }  // namespace
@@ -74,25 +147,13 @@
 }
 
 int16_t CheckInterceptUnit(Unit* contact) {
-  if (!contact || !IsValidPtr(contact) || contact->Type == 'T' || IsBase(contact->Type)) return 0;
-  if (contact->Type == 'M' && contact->AirState >= 8) return 0;
+  if (!CanBeIntercepted(contact)) return 0;
   int16_t n = 0;
   for (Unit* u = Bhead.FirstUnit; u; u = u->Next) {
-    if (!(u->Flags & kCandidate) || !u->Air || CheckAirUnitWeapons(u, contact->Type) == 0) continue;
-    int32_t range = 0, bearing = 0;
-    FindRangeBearing(u->Lat, u->Lon, contact->Lat, contact->Lon, &range, &bearing);
-    const int32_t nm = DU_NM(range);
-    const uint8_t* ac = PlaneRecord(u->Class);
-    const int16_t cruise = ac ? static_cast<int16_t>(annex_u16(ac, 14)) : 0;
-    // For a far contact nm may not fit int16_t, but the range limit below then rejects the
-    // aircraft whatever t is.
-    const int32_t t = TimeToDistance(static_cast<int16_t>(nm), cruise);
-    // Fuel must exceed four times the cruise time: with t = 600, more than 2400. The product is
-    // taken in 64 bits so that it cannot overflow.
-    if (range < kReachDu && u->Air->RefuelFuel > int64_t{4} * t) {
-      AddInterceptScrollRec(contact, u, static_cast<int16_t>(nm));
-      ++n;
-    }
+    int16_t rangeNm = 0;
+    if (!(u->Flags & kCandidate) || ReachObstacle(u, contact, &rangeNm) != Obstacle::kNone) continue;
+    AddInterceptScrollRec(contact, u, rangeNm);
+    ++n;
   }
   return n;
 }
@@ -100,12 +161,12 @@
 int16_t InitIntercept(uint8_t newContacts) {
   int16_t n = 0;
   for (Group* g = Bhead.FirstGroup; g; g = g->Next) {
-    const bool eligible = Eligible(g);
+    const bool eligible = g->Side == FriendlySide && GroupObstacle(g) == Obstacle::kNone;
     for (Unit* u = g->Units; u; u = u->GroupNext) {
       // Cleared on ineligible groups too, so that no mark from an earlier call lets a unit
       // through.
       u->Flags = static_cast<uint8_t>(u->Flags & ~kCandidate);
-      if (eligible && IsAir(u->Type) && u->AirState == 0) {
+      if (eligible && InFlight(u)) {
         u->Flags |= kCandidate;
         ++n;
       }
@@ -123,9 +184,12 @@
         if (u->Contact) n = static_cast<int16_t>(n + CheckInterceptUnit(u));
     }
   }
-  if (!newContacts && n == 0)
+  if (!newContacts && n == 0) {
+    // The reasons go up first, so that they stand beside the modal dialog.
+    MessageLine(DescribeNoIntercept().c_str(), 0);
     HandleMessageDialog(nullptr, "OK", nullptr, 0,
                         "Sir, we do not have any aircraft in flight with the range and weapons to intercept this target");
+  }
   return n;
 }
 
